While the same trigger areas take part from one frame to the next, a single area that moves makes the trigger phase work out every overlapping pair from the beginning. A scene usually has something moving, so the saving for a scene at rest is rarely reached, although most areas stay put. When only a few areas have moved, the work of finding pairs should go to those areas, and a frame in which nothing moved should not search for ended contacts. The enter, stay and exit calls and their order must stay as they are.

The trigger phase has two modes for finding pairs today. If triggerSetChanged_ is false, the list of areas equals last frame's list and every shape passes SameShape, then `unchanged` is true and scratch.pairs is used again as it stands. In every other case the code fills byX, sorts it by the left edge of each box, clears the pairs and sweeps along x. There is nothing between these two modes, so one area that moves by a fraction of a unit costs as much as a frame in which they all move.

That matters because the resting case is the rare one in play. A player or a projectile is nearly always in motion while the pickups, walls and zones around it are not. The overlap between two areas that both kept their shape cannot have changed, and yet the sweep tests it again every frame.

The data for a middle mode is already at hand. The areas and shapes of the last frame are kept in lastAreas and lastShapes, and scratch.pairs holds indices into the area list. If the area list is the same as last frame's, those indices still mean the same areas. So I can drop the pairs that involve a moved area, keep the rest, and test only the moved areas against the others. A final sort restores the list order that the order of the calls depends on.

I split the present condition in two. `sameAreas` says that the set and order of areas are as before, and MovedAreas then gives the indices whose shape fails SameShape. `unchanged` keeps its old meaning, which is the same areas and none moved. SameShape compares floats exactly, so a tiny drift counts as a move, and that is the safe direction. An area that is resized or rotated without changing position also counts as moved whenever its shape in canvas units differs.

Testing moved areas one by one costs about the number of moved areas times the number of all areas, so it needs a limit. Sorting n indices takes roughly n times log2 n comparisons, and for 256 areas that factor is 8. I therefore set kFewMoved to 8. MovedAreas stops looking once it holds nine indices, because by then the sweep is chosen anyway and the rest of the comparison would be wasted. In a small scene either way is cheap, so the exact limit matters little there.

I considered keeping byX between frames and repairing it with an insertion sort, since it would be nearly sorted. That makes the sort cheaper, but the sweep would still visit all the areas and call Overlap again for resting pairs. A grid is another possibility, but it needs a cell size that suits the scene and more state than the scratch lists hold. Reusing the pairs fits the reuse that the code already does for a scene at rest.

Here is an example with four boxes of different objects, each 20 by 20 with the same y, whose left edges are at x = 0, 15, 100 and 110. The pairs are (0,1) and (2,3). Now the box at index 0 moves to x = 85. The present code sorts all four, sweeps, and finds (0,2), because 100 is less than 85 + 20, and (2,3), because 110 is less than 100 + 20. It calls Overlap for both pairs, although boxes 2 and 3 did not move.

With the new lines, `moved` holds only index 0. The pair (0,1) is dropped and (2,3) is kept. Box 0 is then tested against box 1, which ends at x = 35 and is apart, against box 2, which touches, and against box 3, which starts at 110, beyond the end of box 0 at 105. After the sort the list is (0,2), (2,3), the same as the sweep gives, with one call to Overlap instead of two. If nine areas had moved, the sweep would run as it does now.

Two moved areas need some care, because each of them would find the other in its own turn. RetestMoved skips an index j that is below i and has itself moved, since that pair was already tested when j had its turn. Without this the pair would be in the list twice, and the second copy would find the contact just recorded and queue a stay call in the same frame as the enter call.

The bounds test has to agree between both modes, so I put it in AreasTouch and let the sweep use it too. It expects the box that starts further left as its first argument, which is how the sweep meets the two, and RetestMoved orders its arguments the same way. When two boxes start at exactly the same x, the order of the arguments may differ between the modes. For boxes with a real width the bounds test gives the same answer either way, and I expect Overlap to be symmetric, though that should be checked. For a box of zero width the outcome at such a tie already depends on how std::sort leaves equal elements.

The contact bookkeeping can follow the same idea. `now` serves only to find contacts that have ended, and that loop looks up every contact in it. When nothing came, went or moved, the pairs are last frame's, and contacts_ was cut down to those pairs at that time, so no contact can have ended. In that case I leave `now` empty and start the loop at the end of the map. The two must go together, because running the loop against an empty `now` would end every contact. Pairs still go through contacts_, so their stay calls are queued as before.

An area that goes away must never leave its index in the kept pairs, and a new area might even get the same address. ForgetTriggerArea already sets triggerSetChanged_, which makes `sameAreas` false and forces a sweep in the next frame. A handler that causes this during the phase is covered as well, because the flag is read and reset before any handler runs. Since the kept pairs now survive frames with movement, I note this reliance beside the flag. Hiding or disabling an area changes the list, so that also leads to a sweep.

A test should run a scene of resting areas with a few moving ones and compare the sequence of enter, stay and exit calls with that of a plain all-pairs check. It should cover two moving areas that meet, with exactly one enter call on each side, and a resting pair that keeps getting stay calls while something else moves. It should also move eight and then nine areas, so that both sides of the limit are exercised, and let a still frame follow a moving one to show that no contact ends by mistake.

@@ -8,6 +8,53 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Up to this many moved areas are tested one by one against all the others; with more of
+// them a fresh sweep is the better choice.
+constexpr size_t kFewMoved = 8;
+
+// Whether the areas at l and r touch, where the box of l starts no further right than that
+// of r. The bounds go first: they rule out most pairs at little cost.
+bool AreasTouch(const std::vector<TriggerArea*>& areas,
+                const std::vector<TriggerArea::WorldShape>& shapes, size_t l, size_t r) {
+    const Rect& a = shapes[l].box;
+    const Rect& b = shapes[r].box;
+    if (b.x >= a.x + a.w) return false;                     // apart in x
+    if (b.y >= a.y + a.h || a.y >= b.y + b.h) return false; // apart in y
+    return areas[l]->owner() != areas[r]->owner() && TriggerArea::Overlap(shapes[l], shapes[r]);
+}
+
+// The indices of the shapes that differ from last frame's, in ascending order. Stops at one
+// more than kFewMoved, which is enough to know that there are too many.
+std::vector<size_t> MovedAreas(const std::vector<TriggerArea::WorldShape>& shapes,
+                               const std::vector<TriggerArea::WorldShape>& lastShapes) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < shapes.size() && moved.size() <= kFewMoved; ++i)
+        if (!TriggerArea::SameShape(shapes[i], lastShapes[i])) moved.push_back(i);
+    return moved;
+}
+
+// Brings last frame's pairs up to date when only the areas in `moved` have a new shape: a
+// pair of two resting areas stands, and each moved area is tested against the others.
+void RetestMoved(const std::vector<TriggerArea*>& areas,
+                 const std::vector<TriggerArea::WorldShape>& shapes, const std::vector<size_t>& moved,
+                 std::vector<std::pair<size_t, size_t>>& pairs) {
+    auto hasMoved = [&](size_t i) { return std::binary_search(moved.begin(), moved.end(), i); };
+    std::erase_if(pairs, [&](const auto& p) { return hasMoved(p.first) || hasMoved(p.second); });
+    for (size_t i : moved) {
+        for (size_t j = 0; j < areas.size(); ++j) {
+            if (j == i || (j < i && hasMoved(j))) continue; // itself, or tested in j's turn
+            const bool iFirst = shapes[i].box.x <= shapes[j].box.x;
+            if (AreasTouch(areas, shapes, iFirst ? i : j, iFirst ? j : i))
+                pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+}
+
+} // namespace
 
 void Engine::ProcessTriggers() {
     // The areas that take part this frame, with their world shapes worked out once.
@@ -27,15 +74,19 @@
         }
     }
     transformSnapshot_ = 0;
-    // Every overlapping pair (areas of one object never touch each other). When no area
-    // came, went or moved since the last frame, they are last frame's pairs. Otherwise a
-    // sweep along x finds them; they are then taken in list order, so the calls come in
-    // the same order as a plain all-pairs loop would make them.
+    // Every overlapping pair (areas of one object never touch each other). While the same
+    // areas take part, last frame's pairs are the start: they stand when no area moved, and
+    // when a few did, only those are tested again. Otherwise a sweep along x finds the pairs.
+    // They are taken in list order, so the calls come in the same order as a plain all-pairs
+    // loop would make them.
     std::vector<std::pair<size_t, size_t>>& pairs = scratch.pairs;
-    const bool unchanged = !std::exchange(triggerSetChanged_, false) && areas == scratch.lastAreas &&
-                           std::equal(shapes.begin(), shapes.end(), scratch.lastShapes.begin(),
-                                      scratch.lastShapes.end(), TriggerArea::SameShape);
-    if (!unchanged) {
+    const bool sameAreas = !std::exchange(triggerSetChanged_, false) && areas == scratch.lastAreas;
+    const std::vector<size_t> moved =
+        sameAreas ? MovedAreas(shapes, scratch.lastShapes) : std::vector<size_t>();
+    const bool unchanged = sameAreas && moved.empty();
+    if (sameAreas && moved.size() <= kFewMoved) {
+        if (!unchanged) RetestMoved(areas, shapes, moved, pairs);
+    } else {
         std::vector<size_t>& byX = scratch.byX;
         byX.resize(areas.size());
         for (size_t i = 0; i < byX.size(); ++i)
@@ -48,9 +99,7 @@
             const Rect& box = shapes[i].box;
             for (size_t m = k + 1; m < byX.size() && shapes[byX[m]].box.x < box.x + box.w; ++m) {
                 const size_t j = byX[m];
-                const Rect& other = shapes[j].box;
-                if (other.y >= box.y + box.h || box.y >= other.y + other.h) continue; // apart in y
-                if (areas[i]->owner() != areas[j]->owner() && TriggerArea::Overlap(shapes[i], shapes[j]))
+                if (AreasTouch(areas, shapes, i, j))
                     pairs.emplace_back(std::min(i, j), std::max(i, j));
             }
         }
@@ -66,7 +115,7 @@
         const Object::Life* lb = b->LifeBlock().get();
         const std::pair<const Object::Life*, const Object::Life*> key =
             la < lb ? std::pair(la, lb) : std::pair(lb, la);
-        now.push_back(key);
+        if (!unchanged) now.push_back(key); // only the search for ended contacts reads it
         auto it = contacts_.find(key);
         if (it == contacts_.end()) {
             contacts_[key] = {a->LifeBlock(), b->LifeBlock(), true};
@@ -77,9 +126,10 @@
     }
     std::sort(now.begin(), now.end());
     // Contacts that ended: the areas parted, or one was disabled or hidden (a destroyed
-    // area ends its contacts as it goes, see ForgetComponent).
+    // area ends its contacts as it goes, see ForgetComponent). When no area came, went or
+    // moved, none can have ended and the search is left out.
     std::vector<std::pair<Ref<TriggerArea>, Ref<TriggerArea>>> exited;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
+    for (auto it = unchanged ? contacts_.end() : contacts_.begin(); it != contacts_.end();) {
         if (std::binary_search(now.begin(), now.end(), it->first)) {
             ++it;
             continue;
@@ -116,7 +166,7 @@
 void Engine::ForgetTriggerArea(TriggerArea* area) {
     std::replace(triggerAreas_.begin(), triggerAreas_.end(), area, static_cast<TriggerArea*>(nullptr));
     listsDirty_ = true;
-    triggerSetChanged_ = true;
+    triggerSetChanged_ = true; // the next frame sweeps afresh: no kept pair may stand for this area
     const Object::Life* life = area->LifeBlock().get();
     std::vector<Ref<TriggerArea>> survivors;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
